The read-back that follows a screendump reports the whole screen as a single hash on the serial port. When that hash is not the expected one, nothing in the log says which part of the screen is wrong, or whether part of it is simply blank.

Please have the read-back also report, on the serial port alone, a hash for each of several horizontal strips with their row numbers, and the colour of any strip that holds just one. These lines should come before the existing screen line, whose text and hash value must stay as they are.

ReportScreenHash reads the screen row by row with EfiBltVideoToBltBuffer and folds the red, green and blue of each pixel into one 64-bit FNV-1a value. That value goes out on the line "AdapterControl: screen WxH fnv1a=<hash>". It is a good equality check and a poor diagnostic, because one wrong pixel and a completely black screen look the same in the log: both are just a different number.

The information needed to do better is already there. Every row passes through the Row buffer, so the function knows at each moment which rows it is hashing, but it keeps only the running total. I want to keep a second running hash that restarts at fixed row boundaries, and to report it each time a strip of rows ends. A reader or a test can then compare strip against strip and see where two screens part.

I choose at most eight bands rather than a hash per row. A hash per row would put 600 lines in the log for an 800x600 mode, which buries everything else. Eight lines are easy to read, and each one still narrows the search to an eighth of the screen. The band height is the screen height divided by eight and rounded up, so it follows the mode. Each line states its own first and last row, so whoever recomputes the hashes from a screendump does not have to repeat that rounding.

A hash alone cannot tell a person that a strip is empty. I therefore also record whether every pixel of the band has the colour of its first pixel, and if so append that colour as six hexadecimal digits. A strip that was never drawn then reads as colour=000000 when the background is black, without any computation on the reader's side. A band with at least two colours gets no such field.

The existing line has to stay exactly as it is, since the harness reads the serial log and a test probably matches that line. The whole-screen hash keeps the same starting value, multiplier and order of colour bytes; the arithmetic only moves into HashPixel, so that the band hash and the screen hash cannot drift apart. The new lines start with "AdapterControl: band rows" and call their value hash= instead of fnv1a=, so a search for the old field still finds only the screen line.

Order matters as well. I log each band as soon as its last row is read, which places all of them before the screen line. Anything that waits for the screen line then already has the bands in the log. It also avoids an array of results, and if a Blt fails halfway, the bands completed before the failure have been reported and show roughly how far the read got. Logging in the middle of the read is safe for the picture, because these functions write to the serial port alone, whereas the console would draw on the very screen being read.

Take an 800x600 screen and a second one that differs from it in a single pixel on row 400. Today the two runs give two different fnv1a values and nothing more. With bands of 75 rows, the lines for rows 0-74 through 300-374 agree, the line for rows 375-449 differs, and the lines for 450-524 and 525-599 agree again. The fnv1a values are the same two as before.

For an entirely black 800x600 screen, all eight band lines carry the same hash, because each covers the same number of identical pixels, and each ends in colour=000000. A height that is not a multiple of eight needs a little care: 1050 rows give bands of 132 rows, and the last one covers rows 924-1049, which is 126 rows. Its hash therefore differs from the others even on a black screen, while its colour field still says it is blank. The check for the final row is what makes that shorter band appear at all.

The error path needs attention because a band begins by looking at Row[0]. Today a failed Blt keeps the inner loop from running, and the row loop then ends at its own condition. I leave the row loop immediately after a failed Blt instead, so a buffer that was not filled is neither hashed nor used as a band's colour. A failed AllocatePool still keeps the loop from starting, and the status reaches the code after the loop as before. The band height is used as a divisor only inside the loop, where the screen height is at least one, so it cannot be zero there.

A test should pin down that the bands are contiguous from row 0 to the last row, that their hashes match the same rows of the screendump, and that the screen line is unchanged. It would also be worth checking a mode whose height does not divide by eight. The comment above Screenshot says that the screen is read back and hashed, so it has to mention the bands too; the function itself needs no change.

@@ -10,8 +10,57 @@
 
 namespace {
 
+// FNV-1a of 64 bits over the red, green and blue of each pixel, in that order.
+constexpr UINT64 HashStart = 0xCBF29CE484222325ULL;
+
+UINT64 HashPixel(UINT64 Hash, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel) {
+  const UINT8 Bytes[3] = {Pixel.Red, Pixel.Green, Pixel.Blue};
+  for (const UINT8 Byte : Bytes) Hash = (Hash ^ Byte) * 0x100000001B3ULL;
+  return Hash;
+}
+
+// 0xRRGGBB.
+UINT32 ColourOf(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel) {
+  return static_cast<UINT32>((Pixel.Red << 16) | (Pixel.Green << 8) | Pixel.Blue);
+}
+
+// The screen is also hashed in at most this many bands of whole rows, top to bottom, so
+// that an unexpected hash can be traced to the rows that cause it.
+constexpr UINT32 ScreenBands = 8;
+
+struct ScreenBand {
+  UINT32 FirstRow;
+  UINT32 Colour;   // of the band's first pixel
+  bool OneColour;  // every pixel so far has that colour
+  UINT64 Hash;
+};
+
+void AddRowToBand(ScreenBand *Band, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row, UINT32 Width) {
+  for (UINT32 X = 0; X < Width; ++X) {
+    if (ColourOf(Row[X]) != Band->Colour) Band->OneColour = false;
+    Band->Hash = HashPixel(Band->Hash, Row[X]);
+  }
+}
+
+// "AdapterControl: band rows <first>-<last> hash=<hash>", and " colour=<RRGGBB>" after it
+// when the whole band has one colour.
+void LogBand(const ScreenBand &Band, UINT32 LastRow) {
+  LogText("AdapterControl: band rows ");
+  LogDecimal(Band.FirstRow);
+  LogText("-");
+  LogDecimal(LastRow);
+  LogText(" hash=");
+  LogHex(Band.Hash, 16);
+  if (Band.OneColour) {
+    LogText(" colour=");
+    LogHex(Band.Colour, 6);
+  }
+  LogEnd();
+}
+
 // The screen as LegacyVideo's child holds it, reported as "AdapterControl: screen
-// WxH fnv1a=<hash>" on the serial port alone (the console draws on that screen).
+// WxH fnv1a=<hash>" on the serial port alone (the console draws on that screen). The
+// lines of its bands come first, each as soon as the band is read.
 EFI_STATUS ReportScreenHash(EFI_HANDLE Controller) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ChildGraphicsOutput(Controller);
   if (Gop == nullptr) {
@@ -21,16 +70,20 @@
   }
   const UINT32 Width = Gop->Mode->Info->HorizontalResolution;
   const UINT32 Height = Gop->Mode->Info->VerticalResolution;
+  // Rounded up: the last band may be shorter than the others.
+  const UINT32 BandRows = (Height + ScreenBands - 1) / ScreenBands;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row = nullptr;
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Width * sizeof(*Row),
                                         reinterpret_cast<VOID **>(&Row));
-  UINT64 Hash = 0xCBF29CE484222325ULL;
+  UINT64 Hash = HashStart;
+  ScreenBand Band = {0, 0, true, HashStart};
   for (UINT32 Y = 0; !EFI_ERROR(Status) && Y < Height; ++Y) {
     Status = Gop->Blt(Gop, Row, EfiBltVideoToBltBuffer, 0, Y, 0, 0, Width, 1, 0);
-    for (UINT32 X = 0; !EFI_ERROR(Status) && X < Width; ++X) {
-      const UINT8 Bytes[3] = {Row[X].Red, Row[X].Green, Row[X].Blue};
-      for (const UINT8 Byte : Bytes) Hash = (Hash ^ Byte) * 0x100000001B3ULL;
-    }
+    if (EFI_ERROR(Status)) break;
+    if (Y % BandRows == 0) Band = {Y, ColourOf(Row[0]), true, HashStart};
+    AddRowToBand(&Band, Row, Width);
+    for (UINT32 X = 0; X < Width; ++X) Hash = HashPixel(Hash, Row[X]);
+    if ((Y + 1) % BandRows == 0 || Y + 1 == Height) LogBand(Band, Y);
   }
   if (Row != nullptr) gBS->FreePool(Row);
   LogText("AdapterControl: screen ");
@@ -92,7 +145,8 @@
 }  // namespace
 
 // "screendump <Name>" through the console, then the screendump asked for on the serial
-// port; with ReadBack, the screen read back through LegacyVideo's child and hashed.
+// port; with ReadBack, the screen read back through LegacyVideo's child and hashed, band
+// by band and as a whole.
 EFI_STATUS Screenshot(EFI_HANDLE Controller, const CHAR16 *Name, bool ReadBack) {
   Line("screendump ");
   TestPrintWide(Name);
